UsageMapWriter.cpp spells out the layout of a usage map row by hand wherever it reads or changes one. The offsets of the start page, the bitmap and the bitmap-page entries are repeated from function to function, together with the checks that a page lies within the row. A slip in one copy would test or mark the wrong page, and could damage a database without any error. Rewrite this so that the position and bounds arithmetic for both kinds of row is stated once and used throughout. Results, error messages and stored bytes must stay exactly as they are.

The usage map row comes in two kinds, and the code tells them apart by the first byte. Kind 0 is the inline map: a 32-bit start page at offset 1 and a bitmap from offset 5 onwards. Kind 1 is the reference map: 32-bit bitmap page numbers from offset 1 onwards. No line in UsageMapWriter.cpp says this in one place. Instead, bit(), members(), setInline(), growInline(), rebaseOrConvert() and setReference() each rebuild the part they need from le32() or putLe32(), row.data() and literal numbers.

The duplication is easy to measure. The window size, (row.size() - 5) * 8, is computed in five functions, and in some of them with a cast to std::uint32_t and in others without. The test for whether an entry fits, 1 + 4 * (k + 1) against row.size(), stands in three functions, twice as "greater than" and once as "less than or equal". The offset 5 also appears in every testBit() and assignBit() call on an inline row.

These expressions agree today, so I am not correcting a wrong result. The problem is what happens when one of them is changed alone. A wrong offset produces no error here: it reads or sets some other bit, and a set bit means that a page belongs to an owner or, in the global map, that it is free. PageAllocator takes its candidates from members() of the global map, and TableEditor and TransactionIndexPages record their pages through setBit(), so a silent slip would reach real data.

I want two small views in the anonymous namespace, one per kind of row. InlineMap knows the header size, the start page and the window, and it offers covers(), test(), assign() and reset() in terms of page numbers. ReferenceMap knows how many entries a row holds, which entry a page belongs to, and how to read and store an entry. The functions then speak about pages and entries, and the byte positions are written only inside the views.

Free helper functions that take the row and return offsets would be lighter, but each caller would still have to combine an offset with page - start, and that is exactly the step worth removing. Decoding the row into a struct and encoding it again would go too far the other way. setInline() deliberately patches one byte inside the stored page when the length does not change, and a decoded copy cannot do that. A view over a pointer and a size serves both the row copy and the bytes in the page, so InlineMap gets a constructor for each. The new types also stay local to this file, so the class declaration does not have to change.

The most delicate check is the one for an inline page. Take a 69-byte row with start page 1000: the bitmap has 64 bytes, so the window is 512 pages, 1000 to 1511. For page 999 the unsigned difference page - start is 4294967295, and only the preceding comparison with start keeps the code from depending on that value. At present bit() writes the check in its negated form and setInline() in its positive form. With covers(), page 999 and page 1512 are refused and page 1511 is accepted, as they are now, and the explanation of the guard moves next to the single comparison that needs it.

For the reference kind I replace the byte comparison with an entry count, (row.size() - 1) / 4. The two are equivalent, because 1 + 4 * (k + 1) <= size holds exactly when k + 1 is at most that quotient rounded down. With 69 bytes the count is 17. Page 556511 belongs to entry 16, where the present test compares 69 with 69 and accepts it. Page 556512 belongs to entry 17, where it compares 73 with 69 and refuses it. The new test compares 16 and then 17 with 17 and decides the same way. A 70-byte row also has 17 entries under both forms, since a partial entry at the end does not count.

members() needs some care because of its limit and its order. For an inline row it must still stop at the first page that is not below the limit, so I keep the loop over i and only take the window, the start page and the bit test from the view. In the reference branch, the loop runs to entryCount() and the check that skips bitmap pages at or beyond tx_.pageCount() stays. bit() has only the check for 0 there. I leave that difference alone, because unifying it would change what a caller gets for a damaged map.

The views hold a pointer or a reference and no copy of the bytes, and that is the main new risk. growInline() resizes the vector, which may move its storage, so an InlineMap built before the resize must not be used after it. In growInline() I therefore read the start page and the old window as plain numbers first and build a fresh view afterwards. setInline() has the same trap after it calls growInline(), so it builds a new view for the final assign(). The class comment should state this rule.

The growth itself keeps its arithmetic. With start page 0, a 69-byte row and page 600, the needed size is 76 bytes, which rounds up to 128, so the row becomes 133 bytes and the window 1024. Both versions fill positions 512 to 1023, marking a page free when it is at or beyond tx_.pageCount() and used otherwise. The new loop ends at grown.window() instead of newBytes * 8, and the two are the same number.

In rebaseOrConvert(), moving the window means clearing everything after the kind byte, storing the new start page and setting the members again. The order matters, because assign() subtracts the start page found in the row, so the new one has to be in place before the first call. reset() does the clearing and the storing together, which means the caller cannot get them the wrong way round. For the conversion, ReferenceMap::reset() clears the whole row and sets the kind byte to 1, and writeRow() still stores that empty list before any member is added.

setReference() keeps its refusals and their order: the reach check comes first, and only then is the entry read. The entry number is now computed after the reach check, which makes no difference because it is a plain division. When a bitmap page has been allocated, its number goes into the row through setBitmapPage() and the row is written as before. bit() and members() lose the const on their local row, since the views accept writable bytes, but the row is a copy there and neither function changes it.

I leave two literals alone. The functions still branch on row[0], which reads clearly enough as the choice between the two views. The 4-byte header of a bitmap page also stays as it is in the lines that read such a page, because it belongs to the layout of a different page type and not to the map row. Including it would widen the change without helping the part that is repeated most.

Since nothing observable changes, the tests should pin the boundaries. For an inline row, that means the page just below the start, the first and last pages of the window and the page after it, through both bit() and setBit(). For a reference row, it means the last page of the last entry and the first page beyond it, including a row whose length leaves a partial entry. A growth to page 600 and a rebase should be compared byte for byte with the expected row, because a wrong start page or a stale bit would show there first.

@@ -27,6 +27,67 @@
     else
         bitmap[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
 }
+
+// An inline map row: u8 kind 0, u32 start page, then a bitmap whose bit i stands for page
+// start + i. The view holds no copy of the bytes: it changes the row or page it was given, and
+// resizing that row makes the view invalid.
+class InlineMap {
+public:
+    static constexpr std::size_t kHeaderSize = 5;
+
+    InlineMap(std::uint8_t* row, std::size_t size)
+        : row_(row), window_(static_cast<std::uint32_t>(size - kHeaderSize) * 8) {}
+    explicit InlineMap(Bytes& row) : InlineMap(row.data(), row.size()) {}
+
+    std::uint32_t start() const { return le32(row_ + 1); }
+    // The number of pages the bitmap covers, counted from start().
+    std::uint32_t window() const { return window_; }
+    // The first test guards the second: with page below start() the unsigned subtraction would
+    // wrap.
+    bool covers(std::uint32_t page) const { return page >= start() && page - start() < window_; }
+
+    // test() and assign() expect a page inside the window.
+    bool test(std::uint32_t page) const { return testBit(row_ + kHeaderSize, page - start()); }
+    void assign(std::uint32_t page, bool value) {
+        assignBit(row_ + kHeaderSize, page - start(), value);
+    }
+    // Empties the set and moves the window. Starts at byte 1 so that the kind byte stays inline;
+    // the old bits must go because their positions counted from the old start.
+    void reset(std::uint32_t newStart) {
+        std::fill(row_ + 1, row_ + kHeaderSize + window_ / 8, std::uint8_t{0});
+        putLe32(row_ + 1, newStart);
+    }
+
+private:
+    std::uint8_t* row_;
+    std::uint32_t window_;
+};
+
+// A reference map row: u8 kind 1, then u32 entries. Entry k names the bitmap page for the
+// kBitsPerBitmapPage pages from k * kBitsPerBitmapPage on, 0 when there is none yet.
+class ReferenceMap {
+public:
+    explicit ReferenceMap(Bytes& row) : row_(row) {}
+
+    static std::uint32_t entryOf(std::uint32_t page) { return page / kBitsPerBitmapPage; }
+    // Whole entries only; up to 3 bytes at the row's end may be left over.
+    std::uint32_t entryCount() const { return static_cast<std::uint32_t>((row_.size() - 1) / 4); }
+    bool reaches(std::uint32_t page) const { return entryOf(page) < entryCount(); }
+
+    std::uint32_t bitmapPage(std::uint32_t k) const { return le32(row_.data() + 1 + 4 * k); }
+    void setBitmapPage(std::uint32_t k, std::uint32_t number) {
+        putLe32(row_.data() + 1 + 4 * k, number);
+    }
+    // Makes the row, of whichever kind it was, a reference map without bitmap pages. Old start
+    // and bitmap bits have to be cleared or they would be read as page numbers.
+    void reset() {
+        std::fill(row_.begin(), row_.end(), 0);
+        row_[0] = 1;
+    }
+
+private:
+    Bytes& row_;
+};
 
 }  // namespace
 
@@ -46,7 +107,7 @@
                         std::to_string(ref_.page) + " is missing");
     // A copy, so callers can edit the row freely and it stays intact while they write pages.
     Bytes row(page.begin() + slot->start, page.begin() + slot->end);
-    if (row.size() < 5 || row[0] > 1)
+    if (row.size() < InlineMap::kHeaderSize || row[0] > 1)
         tx_.file().fail("usage map on page " + std::to_string(ref_.page) + " is damaged");
     return row;
 }
@@ -60,19 +121,16 @@
 }
 
 bool UsageMapWriter::bit(std::uint32_t page) {
-    const Bytes row = readRow();
+    Bytes row = readRow();
     if (row[0] == 0) {
-        const std::uint32_t start = le32(row.data() + 1);
-        // The first test guards the second: with page below start the unsigned subtraction would
-        // wrap.
-        if (page < start || page - start >= (row.size() - 5) * 8) return false;
-        return testBit(row.data() + 5, page - start);
-    }
+        const InlineMap map(row);
+        return map.covers(page) && map.test(page);
+    }
+    const ReferenceMap map(row);
+    if (!map.reaches(page)) return false;
     // The quotient picks the bitmap page and the remainder the bit: page 70000 is bit 4528 of the
-    // bitmap for k = 2.
-    const std::uint32_t k = page / kBitsPerBitmapPage;
-    if (1 + 4 * (k + 1) > row.size()) return false;
-    const std::uint32_t bitmapPage = le32(row.data() + 1 + 4 * k);
+    // bitmap for entry 2.
+    const std::uint32_t bitmapPage = map.bitmapPage(ReferenceMap::entryOf(page));
     if (bitmapPage == 0) return false;
     return testBit(tx_.read(bitmapPage).data() + 4, page % kBitsPerBitmapPage);
 }
@@ -80,15 +138,16 @@
 // Lists the set in ascending order, leaving out pages at or above limit.
 std::vector<std::uint32_t> UsageMapWriter::members(std::uint32_t limit) {
     std::vector<std::uint32_t> out;
-    const Bytes row = readRow();
+    Bytes row = readRow();
     if (row[0] == 0) {
-        const std::uint32_t start = le32(row.data() + 1);
-        for (std::uint32_t i = 0; i < (row.size() - 5) * 8 && start + i < limit; ++i)
-            if (testBit(row.data() + 5, i)) out.push_back(start + i);
+        const InlineMap map(row);
+        for (std::uint32_t i = 0; i < map.window() && map.start() + i < limit; ++i)
+            if (map.test(map.start() + i)) out.push_back(map.start() + i);
         return out;
     }
-    for (std::uint32_t k = 0; 1 + 4 * (k + 1) <= row.size(); ++k) {
-        const std::uint32_t bitmapPage = le32(row.data() + 1 + 4 * k);
+    const ReferenceMap map(row);
+    for (std::uint32_t k = 0; k < map.entryCount(); ++k) {
+        const std::uint32_t bitmapPage = map.bitmapPage(k);
         if (bitmapPage == 0 || bitmapPage >= tx_.pageCount()) continue;
         const std::uint8_t* bitmap = tx_.read(bitmapPage).data() + 4;
         for (std::uint32_t i = 0; i < kBitsPerBitmapPage; ++i) {
@@ -109,28 +168,28 @@
 }
 
 void UsageMapWriter::setInline(Bytes& row, std::uint32_t page, bool value) {
-    const std::uint32_t start = le32(row.data() + 1);
-    const std::uint32_t window = static_cast<std::uint32_t>(row.size() - 5) * 8;
-    if (page >= start && page - start < window) {
+    const InlineMap map(row);
+    if (map.covers(page)) {
         // A bit that already has the value returns before tx_.write(), so the page is not touched
         // for nothing.
-        if (testBit(row.data() + 5, page - start) == value) return;
+        if (map.test(page) == value) return;
         Page& p = tx_.write(ref_.page);
         DataPageWriter writer(p);
         // The row keeps its length here, so the byte is changed in place. The slot entry also
         // holds flag bits, which the mask removes to leave the row's offset.
         const std::uint16_t rowStart = static_cast<std::uint16_t>(
             le16(p.data() + DataPage::kHeaderSize + 2 * ref_.row) & DataPage::kOffsetMask);
-        assignBit(p.data() + rowStart + 5, page - start, value);
+        InlineMap(p.data() + rowStart, row.size()).assign(page, value);
         return;
     }
     if (outside_ == Outside::Grow) {
         // Growing only lengthens the bitmap at its end; the start page stays, so a lower page
         // cannot be covered.
-        if (page < start)
+        if (page < map.start())
             tx_.file().fail("global usage map does not cover page " + std::to_string(page));
         growInline(row, page);
-        assignBit(row.data() + 5, page - start, value);
+        // A new view, because growInline() has resized the row under the old one.
+        InlineMap(row).assign(page, value);
         writeRow(row);
         return;
     }
@@ -140,18 +199,19 @@
 
 // Extends the bitmap until it covers page, which must lie at or beyond the current window.
 void UsageMapWriter::growInline(Bytes& row, std::uint32_t page) {
-    const std::uint32_t start = le32(row.data() + 1);
-    const std::uint32_t oldBits = static_cast<std::uint32_t>(row.size() - 5) * 8;
+    const std::uint32_t start = InlineMap(row).start();
+    const std::uint32_t oldWindow = InlineMap(row).window();
     // Whole 512-page steps, so that a growing file rewrites page 1's rows rarely.
     const std::uint32_t neededBytes = (page - start) / 8 + 1;
     // Rounds up to 64 bytes: start 0 and page 600 need 76 bytes and get 128, enough for 1024
     // pages.
     const std::uint32_t newBytes = (neededBytes + 63) / 64 * 64;
-    row.resize(5 + newBytes, 0);
+    row.resize(InlineMap::kHeaderSize + newBytes, 0);
+    InlineMap grown(row);
     // In this map a set bit means a free page. Pages beyond the end of the file are therefore
     // added as free, and those already inside it as used; the old bits stay as they were.
-    for (std::uint32_t i = oldBits; i < newBytes * 8; ++i)
-        assignBit(row.data() + 5, i, start + i >= tx_.pageCount());
+    for (std::uint32_t i = oldWindow; i < grown.window(); ++i)
+        grown.assign(start + i, start + i >= tx_.pageCount());
 }
 
 // Adds a page outside the inline window without lengthening the row: first by moving the start
@@ -160,27 +220,22 @@
     std::vector<std::uint32_t> pages = members(UINT32_MAX);
     pages.push_back(page);
     std::sort(pages.begin(), pages.end());
-    const std::uint32_t window = static_cast<std::uint32_t>(row.size() - 5) * 8;
+    InlineMap map(row);
     // Rounded down to a multiple of 8. With a 512-bit window and members 1003 and 1300, the start
     // becomes 1000: adding page 1500 still fits (500), adding 1600 does not (600) and converts the
     // map.
     const std::uint32_t newStart = pages.front() / 8 * 8;
-    if (pages.back() - newStart < window) {
-        // Starts at byte 1 so that the kind byte stays inline; the old bits must go because their
-        // positions counted from the old start.
-        std::fill(row.begin() + 1, row.end(), 0);
-        putLe32(row.data() + 1, newStart);
-        for (std::uint32_t p : pages) assignBit(row.data() + 5, p - newStart, true);
+    if (pages.back() - newStart < map.window()) {
+        map.reset(newStart);
+        for (std::uint32_t p : pages) map.assign(p, true);
         writeRow(row);
         return;
     }
     if (!allocate_)
         tx_.file().fail("usage map on page " + std::to_string(ref_.page) + " cannot grow");
-    // The same bytes now serve as the list of bitmap pages, so old start and bitmap bits have to
-    // be cleared or they would be read as page numbers. A 69-byte row becomes 17 entries, reaching
-    // 17 * 32736 = 556512 pages.
-    std::fill(row.begin(), row.end(), 0);
-    row[0] = 1;
+    // The same bytes now serve as the list of bitmap pages. A 69-byte row becomes 17 entries,
+    // reaching 17 * 32736 = 556512 pages.
+    ReferenceMap(row).reset();
     writeRow(row);  // the reference kind with no bitmap pages yet: an empty set
     // The row had to be stored first: setBit() reads it again, finds the reference kind and
     // allocates bitmap pages as the members need them.
@@ -188,15 +243,16 @@
 }
 
 void UsageMapWriter::setReference(Bytes& row, std::uint32_t page, bool value) {
-    const std::uint32_t k = page / kBitsPerBitmapPage;
+    ReferenceMap map(row);
     // The row is not lengthened, so its size limits the reachable pages. Clearing a bit beyond
     // that needs no work, setting one fails.
-    if (1 + 4 * (k + 1) > row.size()) {
+    if (!map.reaches(page)) {
         if (!value) return;
         tx_.file().fail("usage map on page " + std::to_string(ref_.page) + " cannot reach page " +
                         std::to_string(page));
     }
-    std::uint32_t bitmapPage = le32(row.data() + 1 + 4 * k);
+    const std::uint32_t k = ReferenceMap::entryOf(page);
+    std::uint32_t bitmapPage = map.bitmapPage(k);
     if (bitmapPage == 0) {
         // Without a bitmap page the bit already counts as clear, so none is allocated just to
         // clear it.
@@ -214,7 +270,7 @@
         fresh.fill(0);
         fresh[0] = kBitmapPageType;
         fresh[1] = 0x01;
-        putLe32(row.data() + 1 + 4 * k, bitmapPage);
+        map.setBitmapPage(k, bitmapPage);
         // Stores the new entry in the map row; without it later calls would find 0 here and
         // allocate another page.
         writeRow(row);
